Opening, saving or reverting a document with a long series blocks the main thread while its file content is read, decoded, encoded, written and hashed. The mouse pointer stays an ordinary arrow meanwhile, so the application looks as if it had ignored the command, and the user may click again. Show the platform's busy pointer during those steps, and bring the previous pointer back when a step finishes or fails, so that the alert about a refused or unwritable file appears with the usual pointer. Building the document's window is not part of this request. Results, messages and their order stay as they are.

The slow work in these commands runs on the main thread, or the main thread waits for it. Opening calls `readAll()`, then either waits for `identity.get()` and `decoding.get()` or hashes and loads directly. Saving calls `dataRepresentationOfType()`, then `SafeFileWriter::writeFile()` and `FileIdentity::ofContent()`. Reverting reads, loads and hashes again. The event loop does not run during any of these steps, and nothing in these lines tells the user that work is going on.

Qt has a direct means for this: `QGuiApplication::setOverrideCursor(Qt::WaitCursor)` and its counterpart `restoreOverrideCursor()`. They keep a stack, so an override that somebody else has set comes back after mine is popped. The pair has to be balanced on every path, and the paths here include exceptions: a document may throw while it produces or loads its content, and the surrounding code turns that into the text of an alert.

So I want one small helper that takes a step, pushes the cursor, runs the step and returns its result, with a `qScopeGuard` doing the restore. If the step throws, the guard restores the cursor during unwinding, before the `catch` block that fills `reason` is entered. Calling the two Qt functions by hand around each step would need a second restore in each handler, and a forgotten one would leave the busy pointer up for the rest of the session.

The alternative is a single cursor object that lives for a whole command. It looks shorter, but these functions call `m_ui->showError()` in the middle and return from there, so the message box would be open under a busy pointer unless every such place ended the cursor first. Wrapping only the steps that neither ask nor report avoids this, because the helper has returned before any of the `showError()` calls. The cost is that the cursor may be restored and set again between two neighbouring steps. No event loop runs in between, so this is probably not noticeable.

For the same reason `buildWindowContents()` stays outside. The header says that it reports its own failure, which may well mean a message box. In the branch where decoding runs beside the window, the pointer is therefore the usual one during the build and becomes busy once the main thread starts waiting for the two futures. When the futures are deferred instead, all of the hashing and decoding happens inside `get()`, and then the whole of that work is covered.

In that branch I wrap `identity.get()` and the `load` call together. The call `decoding.get()()` has to stay inside `load`, because an exception stored in the future comes out there. The other branch gets the same treatment for `ofContent()` and `loadDataRepresentation()`. In both branches the step ends before `loaded` is examined, so the document of a refused file is deleted and the refusal reported after the cursor has been restored.

When saving, `documentWillSave()` stays outside the helper, although it sits in the same `try`. It is a hook in which the document brings over values that its window still holds, and a subclass might conceivably ask something there. Only `dataRepresentationOfType()` runs as a slow step. Both calls remain in the `try`, in the same order, so an exception from either still ends the save with the same reason.

Writing and hashing belong together, since the hash is taken from the bytes just written and no alert lies between a successful write and the hash. I put `writeFile()`, the resolution of the canonical path and `ofContent()` into one step that fills two locals, `saved` and `identity`. The document is touched only after the step has returned true, so `m_fileName` and `m_fileIdentity` still change only after a successful write. `renamed` must still be computed before `m_fileName` is assigned, and it is.

Take a save onto a full disk. Today `writeFile()` returns false, `error` holds "No space left on device", and the alert shows it; the override cursor is null throughout. With the change, `QGuiApplication::overrideCursor()` has the shape `Qt::WaitCursor` while `writeFile()` runs. The step then returns false at once, `saved` stays empty and `identity` stays null, and neither is used. The alert opens with the same title and text, and by then the override cursor is null again.

Now take a document with the file `/data/a.abc` that is saved as `/data/b.abc`. Under both the present and the new lines `saved` becomes `/data/b.abc`, assuming no symbolic links, and `renamed` is true because `m_fileName` still holds the old path when they are compared. The document ends up with the same name and an identity made from the same bytes. The only difference is the pointer during the encoding and during the combined write and hash.

`replaceContentFromFile()` is also what the reload after a change on disk goes through, so a reload gets the busy pointer as well, which is right because it does the same work. Its `load` lambda serves both the trial in the scratch document and the real load, so wrapping the one `loadDataRepresentation()` call there covers both. The check of `file.error()` stays directly after the read, so a read that breaks off is still told apart from a complete one.

A test can pin this down without looking at the screen. A document class whose load and save functions record `overrideCursor()` should see the wait shape, and a user interface stand-in whose `showError()` records it should see null. The cases worth having are a load that returns false, a load that throws, a save whose encoding throws and a write into a folder that refuses it. After each of them, and after a successful open, save and revert, `overrideCursor()` should be null again, which shows that the stack is balanced.

@@ -14,15 +14,32 @@
 #include "platform/widgets/Guarded.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QScopeGuard>
 #include <exception>
 #include <functional>
 #include <future>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Runs one slow step under the wait cursor and returns its result. The cursor is restored when the
+// step ends, by an exception too, so an alert about its failure appears with the usual cursor. Only
+// steps that ask and report nothing themselves belong in here.
+template <class Step> auto withWaitCursor(Step&& step)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return std::forward<Step>(step)();
+}
+
+} // namespace
 
 QString DocumentController::notADocumentMessage(const QString& fileName)
 {
@@ -71,7 +88,7 @@
     }
     // readAll() returns what it got even when reading breaks off, so only the error state tells a
     // short read from a complete file.
-    const QByteArray data = file.readAll();
+    const QByteArray data = withWaitCursor([&] { return file.readAll(); });
     if (file.error() != QFileDevice::NoError) {
         m_ui->showError(nullptr, title, file.errorString());
         return nullptr;
@@ -120,16 +137,22 @@
             return document->decodeDataRepresentation(data, name);
         });
         built = buildWindowContents(document);
-        document->m_fileIdentity = identity.get();
-        // The first call waits for the worker and the second applies the result. An exception
-        // thrown while decoding is stored in the future and comes out of get(), so it has to be
-        // called inside load.
-        load([&] { return decoding.get()(); });
+        // Building the window reports its own failure, so the wait cursor starts only here, where
+        // this thread has nothing left to do but wait for the workers.
+        withWaitCursor([&] {
+            document->m_fileIdentity = identity.get();
+            // The first call waits for the worker and the second applies the result. An exception
+            // thrown while decoding is stored in the future and comes out of get(), so it has to
+            // be called inside load.
+            load([&] { return decoding.get()(); });
+        });
     } else {
         // Here the order is reversed: the content is loaded first, and makeWindow() builds the
         // window for it further down.
-        document->m_fileIdentity = FileIdentity::ofContent(path, data);
-        load([&] { return document->loadDataRepresentation(data, type->name); });
+        withWaitCursor([&] {
+            document->m_fileIdentity = FileIdentity::ofContent(path, data);
+            load([&] { return document->loadDataRepresentation(data, type->name); });
+        });
     }
     if (!loaded) {
         delete document;
@@ -253,7 +276,9 @@
     QString reason;
     try {
         document->documentWillSave();
-        data = document->dataRepresentationOfType(document->fileType());
+        // The hook above stays outside the wait cursor, since a document may ask something in it.
+        data = withWaitCursor(
+            [&] { return document->dataRepresentationOfType(document->fileType()); });
     } catch (const std::exception& e) {
         reason = detail::describeException(e);
     } catch (...) {
@@ -267,18 +292,26 @@
     // The old file stays untouched until the new content is completely on disk; on failure the document
     // stays edited and the alert says what the system said ("No space left on device").
     QString error;
-    if (!SafeFileWriter::writeFile(info.absoluteFilePath(), data, &error)) {
+    QString saved;
+    FileIdentity identity;
+    const bool written = withWaitCursor([&] {
+        if (!SafeFileWriter::writeFile(info.absoluteFilePath(), data, &error))
+            return false;
+        // Resolved only after writing, because a new file has no canonical path until it exists.
+        saved = QFileInfo(info.absoluteFilePath()).canonicalFilePath();
+        // The identity comes from the bytes just written, so a later change by another program
+        // shows up as a difference from them.
+        identity = FileIdentity::ofContent(saved, data);
+        return true;
+    });
+    if (!written) {
         m_ui->showError(document->window(), title, error);
         return false;
     }
 
-    // Resolved only after writing, because a new file has no canonical path until it exists.
-    const QString saved = QFileInfo(info.absoluteFilePath()).canonicalFilePath();
     const bool renamed = saved != document->m_fileName;
     document->m_fileName = saved;
-    // The identity comes from the bytes just written, so a later change by another program shows
-    // up as a difference from them.
-    document->m_fileIdentity = FileIdentity::ofContent(saved, data);
+    document->m_fileIdentity = identity;
     document->updateChangeCount(Document::ChangeCleared);
     document->updateWindowTitle();
     m_recent.noteNewRecentDocument(saved);
@@ -310,7 +343,7 @@
         m_ui->showError(document->window(), title, file.errorString());
         return false;
     }
-    const QByteArray data = file.readAll();
+    const QByteArray data = withWaitCursor([&] { return file.readAll(); });
     if (file.error() != QFileDevice::NoError) {
         m_ui->showError(document->window(), title, file.errorString());
         return false;
@@ -325,7 +358,8 @@
     auto load = [&](Document* target) {
         bool ok = false;
         try {
-            ok = target->loadDataRepresentation(data, document->fileType());
+            ok = withWaitCursor(
+                [&] { return target->loadDataRepresentation(data, document->fileType()); });
         } catch (const std::exception& e) {
             reason = detail::describeException(e);
         } catch (...) {
@@ -354,7 +388,8 @@
     }
     // Name and window stay as they are; only the identity and the edited state move to what was
     // just read. A later save or disk check then compares with this version.
-    document->m_fileIdentity = FileIdentity::ofContent(document->fileName(), data);
+    document->m_fileIdentity =
+        withWaitCursor([&] { return FileIdentity::ofContent(document->fileName(), data); });
     document->updateChangeCount(Document::ChangeCleared);
     // The result is ignored on purpose: the content has been replaced by now, so a failure in the
     // hook does not turn the revert into a failed one.
